Drawing a device row wastes work at two kinds of scale. At whole zooms above 4, which large high-density displays can reach, the picture drops to a per-column lookup, although each device pixel simply repeats. When the picture is narrower than the device screen, the full device row is still converted to 32-bit colour, including pixels that no window column shows. Whole zooms above 4 should be drawn by repeating pixels, and a narrower picture should convert just the pixels it shows. Every window pixel must keep the colour it has today, because screen updates pass through this code.

drawRow has three ways to produce a picture row. At zoom_ 1 it widens the device row straight into the window. For any other value it widens the whole row into wide_, and then zooms 2, 3 and 4 go to a repeatRow instance. Everything else reaches default, leaves the switch and runs a loop that reads column[c] and then wide[column[c]] for each picture column.

That last loop serves two situations which have little in common. One is a scale that is not a whole number, where zoom_ is 0 and a table of columns is a sensible way to find the right pixel. The other is a whole zoom of 5 or more, where the table only says that each device pixel repeats zoom_ times, which the code already knows from zoom_ itself.

A device row of 240 pixels at zoom 5 shows the cost. The picture row is 1200 pixels wide, so the present code converts 240 pixels and then makes 1200 double lookups, two loads and one store each. Indexed loads of this kind are generally hard for a compiler to vectorise, whereas storing one value several times is easy. The larger the window, the more of these lookups there are, so the slowest path is used for the pictures with the most pixels.

The obvious extension is more cases in the switch, repeatRow<5>, repeatRow<6> and so on. That only moves the limit, and each case is another template instance. A single function that takes the zoom at run time has no upper limit, provided that its inner store still has a fixed size.

I therefore repeat pixels in blocks of four. For each device pixel, repeatInBlocks writes whole blocks from the start of the pixel's run, and then one last block that ends exactly where the run ends. The last block may overlap the one before it, which is harmless because both hold the same colour. fillBlock has a constant count, so the compiler can probably turn it into one 128-bit store.

The bounds need care, because a block must not spill past the end of the window row. At zoom 5 lastBlock is 1, so device pixel 0 gets a block at columns 0 to 3 and another at 1 to 4, which covers its five columns and nothing more. At zoom 8 lastBlock is 4, giving columns 0 to 3 and 4 to 7 with no overlap. At zoom 9 lastBlock is 5, so blocks start at 0, 4 and 5 and end at column 8. The function needs a zoom of at least 4, and the switch sends it only larger ones.

Zooms 2 to 4 stay with repeatRow. Zooms 2 and 3 are narrower than a block, so repeatInBlocks cannot serve them, and zoom 4 already has a fixed-count inner loop that does the same thing. The switch needs an explicit case 0 for the non-whole scale, which still goes on to the lookup, so that default can mean a whole zoom above 4.

The second waste appears when the picture is narrower than the device screen. Take a 480-pixel device row shown in 240 columns. The present code calls widen for all 480 pixels and then picks 240 of the results through column_. Half of the conversions produce values that never reach the window, and the share grows as the window gets smaller.

My first thought is to convert each pixel inside the lookup loop, as one expression per column. That does fewer conversions, but it mixes an indexed load with the shifts and masks, so the conversion itself may stop being vectorised. For a slight shrink that could even be slower than today. Gathering the 16-bit pixels first and widening them afterwards avoids this, since the conversion loop again runs over consecutive pixels.

The gathered pixels need somewhere to live. wide_ holds 32-bit values, and a new member would mean changing the class declaration for what is only a scratch area. A buffer of 64 pixels on the stack is enough: sampleRow gathers up to 64 pixels, widens them into the window, and moves on. With 240 columns it takes three chunks of 64 and one of 48. The std::min on the remaining width keeps the last chunk inside the row.

For both uses to share one conversion, the loop body of widen moves into a free function that takes a count. The existing comment explains that the format is read into locals because a 32-bit store could change an int member. That reason still holds, so widenPixels takes the PixelFormat32 by value, which gives it its own copy. widen remains as the conversion of one full device row. The arithmetic stays as it is: with the default format, 0xF800 has red 31, which becomes 255, and the result is 0x00FF0000 before and after.

An enlargement at a non-whole scale keeps its present route on purpose. There the device row is the narrower of the two, so widening it once and looking the results up converts fewer pixels than converting per picture column would. The test fit_.width < deviceWidth_ separates the two situations directly. A picture as wide as the device has zoom 1 whenever its columns map one to one, and if they ever did not, zoom_ would be 0 and the lookup would still draw it correctly.

Callers should notice no difference in pixels or in the window rows they get back, since I touch only how a row is produced. The existing test that lays out a 4 by 6 device at ScreenFit{5, 7, 8, 12} and draws rows 3 to 4 has zoom 2, so it stays on repeatRow<2>. The window presenter calls border, which does not depend on any of this. Nothing in the class's interface has to move, because the new helpers are local to this source.

A test should pin down the new paths by comparing every picture pixel with the widened device pixel that sampledIndex names for its column and row. Zooms 5, 8 and 9 cover overlapping blocks, exact blocks and more than two blocks. Shrunk widths on both sides of 64, for example 63, 64 and 65, cover the chunk boundary. The target should be wider than the picture and prefilled with a marker colour, so that a store past either end of a row shows up as a changed border pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the 16-bit device screen into a 32-bit window picture. layout must run first, with the fit
  * from fitScreen, and it precomputes which window rows and columns each device pixel fills. draw
- * converts each device row once and copies it to its remaining window rows. border paints the area
- * around the picture.
+ * converts each device row once and copies it to its remaining window rows. A picture narrower than
+ * the device screen has only the pixels that it shows converted. border paints the area around the
+ * picture.
  */
 #include "screen_scaler.h"
 
@@ -12,6 +13,54 @@
 namespace wince::detail {
 
 namespace {
+
+// How many pixels repeatInBlocks stores at a time, and how many sampleRow gathers at a time.
+constexpr int kRepeatBlock = 4;
+constexpr int kSampleChunk = 64;
+
+// `count` 5-6-5 pixels widened to 32-bit pixels. The format is taken by value (a 32-bit store could
+// change an int behind a reference): the compiler then converts many pixels at once.
+void widenPixels(const uint16_t* in, int count, PixelFormat32 format, uint32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t p = in[i];
+    const uint32_t r = p >> 11;
+    const uint32_t g = (p >> 5) & 0x3F;
+    const uint32_t b = p & 0x1F;
+    // Each 5- or 6-bit field is widened by repeating its top bits, so full intensity stays full.
+    // Example: red 31 becomes 248 | 7 = 255, and green 63 becomes 252 | 3 = 255.
+    out[i] = (r << 3 | r >> 2) << format.redShift | (g << 2 | g >> 4) << format.greenShift |
+             (b << 3 | b >> 2) << format.blueShift | format.always;
+  }
+}
+
+// A picture row narrower than the device row. The pixels that its columns show are gathered first
+// and then widened together, so a pixel that no column shows is never converted.
+void sampleRow(const uint16_t* in, const int* column, int width, const PixelFormat32& format, uint32_t* out) {
+  uint16_t picked[kSampleChunk];
+  for (int start = 0; start < width; start += kSampleChunk) {
+    const int count = std::min(width - start, kSampleChunk);
+    for (int i = 0; i < count; ++i) picked[i] = in[column[start + i]];
+    widenPixels(picked, count, format, out + start);
+  }
+}
+
+// The count is fixed, so the compiler can make one wide store of it.
+void fillBlock(uint32_t* out, uint32_t pixel) {
+  for (int k = 0; k < kRepeatBlock; ++k) out[k] = pixel;
+}
+
+// Each pixel `zoom` times side by side, for any zoom of at least kRepeatBlock. The last block ends
+// where the pixel's run ends and may overlap the one before it, which holds the same colour.
+// Example: zoom 9 stores blocks at 0, 4 and 5.
+void repeatInBlocks(const uint32_t* in, int width, int zoom, uint32_t* out) {
+  const int lastBlock = zoom - kRepeatBlock;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = in[x];
+    for (int k = 0; k < lastBlock; k += kRepeatBlock) fillBlock(out + k, pixel);
+    fillBlock(out + lastBlock, pixel);
+    out += zoom;
+  }
+}
 
 // Rows advance by pitch bytes, so padded targets work. A zero width or height writes nothing.
 void fillRect(const PixelTarget& target, int x, int y, int width, int height, uint32_t pixel) {
@@ -48,27 +97,13 @@
   for (int c = 0; zoom_ > 0 && c < fit.width; ++c) {
     if (column_[static_cast<size_t>(c)] != c / zoom_) zoom_ = 0;
   }
+  // Scratch for drawRow; zoom 1 and a picture narrower than the device are drawn without it.
   wide_.resize(static_cast<size_t>(std::max(deviceWidth, 0)));
 }
 
-// One device row widened to 32-bit pixels. The sizes and the format are read
-// into locals first (a 32-bit store could change an int member): the
-// compiler then converts many pixels at once.
+// One whole device row widened to 32-bit pixels.
 void ScreenScaler::widen(const uint16_t* in, uint32_t* out) const {
-  const int width = deviceWidth_;
-  const int rs = format_.redShift;
-  const int gs = format_.greenShift;
-  const int bs = format_.blueShift;
-  const uint32_t always = format_.always;
-  for (int x = 0; x < width; ++x) {
-    const uint32_t p = in[x];
-    const uint32_t r = p >> 11;
-    const uint32_t g = (p >> 5) & 0x3F;
-    const uint32_t b = p & 0x1F;
-    // Each 5- or 6-bit field is widened by repeating its top bits, so full intensity stays full.
-    // Example: red 31 becomes 248 | 7 = 255, and green 63 becomes 252 | 3 = 255.
-    out[x] = (r << 3 | r >> 2) << rs | (g << 2 | g >> 4) << gs | (b << 3 | b >> 2) << bs | always;
-  }
+  widenPixels(in, deviceWidth_, format_, out);
 }
 
 template <int Zoom>
@@ -81,11 +116,15 @@
 }
 
 void ScreenScaler::drawRow(const uint16_t* in, uint32_t* out) const {
-  // At zoom 1 the row is widened straight into the window. Zooms 2 to 4 widen into wide_ first and
-  // then repeat pixels. Any other zoom, including 0 for a non-whole scale, falls through to the
-  // per-column lookup.
+  // At zoom 1 the row is widened straight into the window, and a picture narrower than the device is
+  // sampled straight into it. Every other picture widens the row into wide_ first. Whole zooms then
+  // repeat its pixels, and zoom 0, a non-whole enlargement, falls through to the per-column lookup.
   if (zoom_ == 1) {
     widen(in, out);
+    return;
+  }
+  if (fit_.width < deviceWidth_) {
+    sampleRow(in, column_.data(), fit_.width, format_, out);
     return;
   }
   widen(in, wide_.data());
@@ -93,7 +132,8 @@
     case 2: repeatRow<2>(out); return;
     case 3: repeatRow<3>(out); return;
     case 4: repeatRow<4>(out); return;
-    default: break;
+    case 0: break;
+    default: repeatInBlocks(wide_.data(), deviceWidth_, zoom_, out); return;
   }
   const uint32_t* wide = wide_.data();
   const int* column = column_.data();
